The base64 checks in this fuzz target run the plain decoder twice on the same input, and hex_digits_of spells out its own lower-casing although the file already has a lower helper. Remove this repetition so that the harness is easier to follow, with every check and its failure message unchanged.

The first base64 check decodes text into bytes, which exists only inside that if/else. The comparison with base64_decode_detailed then has to call base64_decode(text) again to get plain. The second call can only repeat the first, because a decoder's result should depend on the text alone, so it costs fuzzing time and makes the reader check that both results mean the same thing. hex_digits_of repeats itself on a smaller scale: its loop filters with std::isxdigit and also carries a double-cast std::tolower, which is the work lower is there to do.

I keep one plain result at function scope and use it in both places. The block around detailed can stay, since it still limits that name. Once the acceptance check passes, plain.ok() and detailed.ok() are equal, and check aborts otherwise. The pair of tests, "plain && detailed" and "!detailed", is therefore really one decision, and an if/else on detailed expresses it. I considered folding acceptance and bytes into a single condition, but that would merge two distinct failure messages, which are useful when a crash is triaged.

Dereferencing plain in the success branch is safe only because the acceptance check comes first, so that order has to stay. In hex_digits_of I lower-case first and then erase whatever is not a hex digit. Changing case does not alter whether a character is a hex digit, so the order of the two steps does not matter. The lambda takes unsigned char, which keeps std::isxdigit defined for bytes above 127. I still want to confirm that lower applies the same per-character std::tolower.

Two base64 inputs show the equivalence. For "QQ==", both decoders yield the single byte 65, and the re-encoding and byte comparisons run before and after. For "QR==", the plain error is "invalid_base64" and the detailed one should be "Invalid last symbol 82, offset 1.", so the message check runs in both versions. For hex_digits_of, "{AB-9g}" gives "ab9" either way. No new test is needed, because the harness is itself the test; replaying an existing corpus with accepted and refused texts would cover both branches.

@@ -29,10 +29,8 @@
 }
 
 std::string hex_digits_of(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  std::string out = lower(s);
+  std::erase_if(out, [](unsigned char c) { return !std::isxdigit(c); });
   return out;
 }
 
@@ -42,18 +40,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   // Only the canonical text decodes, so encoding gives the input back byte for byte.
-  if (auto bytes = velto::base64_decode(text)) {
-    check(velto::base64_encode(*bytes) == text, "base64 accepted a non-canonical text");
+  const auto plain = velto::base64_decode(text);
+  if (plain) {
+    check(velto::base64_encode(*plain) == text, "base64 accepted a non-canonical text");
   } else {
-    check(bytes.error() == "invalid_base64", "base64 error code");
+    check(plain.error() == "invalid_base64", "base64 error code");
   }
   // The detailed decoder accepts exactly the same texts, with the same bytes.
   {
-    auto plain = velto::base64_decode(text);
     auto detailed = velto::base64_decode_detailed(text);
     check(plain.ok() == detailed.ok(), "detailed base64 acceptance differs");
-    if (plain && detailed) check(*plain == *detailed, "detailed base64 bytes differ");
-    if (!detailed) {
+    if (detailed) {
+      check(*plain == *detailed, "detailed base64 bytes differ");
+    } else {
       const std::string& e = detailed.error();
       check(e.starts_with("Invalid symbol ") || e.starts_with("Invalid last symbol ") ||
                 e.starts_with("Invalid input length: ") || e == "Invalid padding",
